Today the benchmark times only the creation and initialisation of the first and second instance. A host that opens a plug-in also sets it up, activates it and has it process audio, and work left until then goes untimed. Please add a `ready` argument, beside `memory`, that prints the same two times measured until each instance has processed one 1024-frame block. The block must have as many channels as the plug-in's main buses. `memory` needs this too: it always offers one channel and ignores a refusal, so its figure can describe instances that never processed. A refused block should be an error.

The timed part of `main` takes a clock reading, constructs a `HostedPlugin`, takes another, constructs a second one and takes the last. Construction covers creation and initialisation only. A plug-in that builds its tables or allocates its delay lines in `setupProcessing`, `setActive` or the first `process` call looks cheap here, although the user waits for that work as well. Two times that run on to the end of the first block show it, and the gap between first and second still separates once-per-process work from per-instance work.

The `make` lambda in `kib_per_added_instance` already does the needed steps: it constructs, calls `start(config)` and processes 1024 frames. However, `ins` and `outs` are arrays of exactly one pointer each, and the result of `process` is dropped. `HostedPlugin` answers `kInvalidArgument`, without calling the plug-in, when the channel counts do not fit the main buses. So if I timed that sequence as it stands, a stereo effect would be timed without its first block, and nothing would say so.

Take a plug-in whose main input and output are negotiated as stereo. Under the present lines, `ins` and `outs` have size 1, `process` returns `kInvalidArgument`, and the lambda returns the instance as if all were well. The memory figure then describes 32 instances that are started but have never processed. Under the new lines, `block.ins` holds two pointers to the same 1024 input samples, `block.out` holds 2048 samples, and `block.outs` points at offsets 0 and 1024. The channel counts fit, so the block reaches the plug-in.

A mono plug-in gets one input pointer and one output pointer, as today, and the same 1024 frames of 0.25. Its memory figure therefore still describes the same sequence of calls. A plug-in without an audio input bus, such as an instrument, needs an empty input span. I do not know how `channels` treats a bus index that does not exist, so I ask `buses` first and use 0 when that list is empty.

I move the sequence into one function, `make_ready`, which both modes use. The alternative is to leave `make` alone and write a second version for the timing, but then the two modes could drift apart in sample rate, block size or channel handling. The channel counts have to be read after `start`, because that is where the arrangement is negotiated. The declared counts from `buses` alone could differ from what the plug-in accepts.

The buffers must not distort either measurement. They live in a `Block` that the caller creates once and passes to every instance. In memory mode the first instance sizes it before `before` is read, and later instances of the same class should negotiate the same channels, so the buffers do not count towards the added memory. For the timing, `in` and two channels of `out` are allocated and filled before the clock starts. What remains inside the clock is the query for the buses and two short pointer lists, plus extra output storage for a main output of more than two channels. I accept that, since it should be small beside creating an instance, and the alternative is to stop and restart the clock inside the function.

The input channels may share one buffer because the plug-in only reads them. The outputs each get their own 1024 samples. Pointing all outputs at one buffer would be shorter, but a real host does not do that, and a plug-in that reads back its own output would behave oddly. The output pointers are recomputed after `block.out` is resized, so none can be left pointing at storage that has moved.

A result other than `kResultOk` becomes a `std::runtime_error` that carries `result_name(result)`. `start` already throws the same type when a step is refused, and `main` already prints any `std::exception` to stderr and returns 1. A number printed after a refused block would be worse than no number, because a script that takes medians could not tell it from a good one. This does mean that memory mode can now fail where it used to print a figure, and that is intended.

In `main`, a small `open` lambda chooses between plain construction and `make_ready`, so the clock readings are the same code in both timing modes and both instances stay alive until the line is printed. Without an argument the timed work is still only construction, and the output keeps its two numbers, so a script that reads that line should not notice. The `Block` is constructed in that mode too, but before `start` is read. The usage text and the comment at the top have to name the new argument.

A test should pin down that `ready` prints two positive numbers for a mono, a stereo and an input-less plug-in. It should also check that a plug-in whose `process` fails makes both `ready` and `memory` exit with 1 and print no figure. I would not assert that `ready` times exceed the default ones, because they come from separate processes and vary from run to run. An unknown second argument should still print the usage and return 2.

@@ -7,7 +7,11 @@
 // that no memory freed earlier is reused. scripts/bench.sh runs it many times
 // (one fresh process each) and prints the medians.
 //
-//   first_instance BUNDLE [memory]
+// With "ready", the two times run on until the instance has been set up for
+// 1024-frame blocks, activated and has processed one block.
+//
+//   first_instance BUNDLE [memory|ready]
+#include "hosting/com.h"
 #include "hosting/hosted_plugin.h"
 #include "hosting/module.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +36,45 @@
   return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-double kib_per_added_instance(Ovrin::hosting::Module& module, const vst3::Uid& cid) {
-  constexpr int kAdded = 32;
+// The buffers of a 1024-frame block, kept from one instance to the next so that
+// they are allocated once. `out` starts with room for two channels.
+struct Block {
+  std::vector<float> in = std::vector<float>(1024, 0.25f);
+  std::vector<float> out = std::vector<float>(2 * 1024);
+  std::vector<const float*> ins;
+  std::vector<float*> outs;
+};
+
+// An instance set up, activated and given one block on every channel of its
+// main buses. Throws std::runtime_error when it refuses the block.
+std::unique_ptr<Ovrin::hosting::HostedPlugin> make_ready(Ovrin::hosting::Module& module,
+                                                         const vst3::Uid& cid, Block& block) {
   Ovrin::hosting::ProcessConfig config;
   config.sample_rate = 48000;
   config.max_block = 1024;
   config.sample_size = vst3::kSample32;
-  std::vector<float> in(1024, 0.25f), out(1024);
-  const float* ins[] = {in.data()};
-  float* outs[] = {out.data()};
-  auto make = [&] {
-    auto plugin = std::make_unique<Ovrin::hosting::HostedPlugin>(module, cid);
-    plugin->start(config);
-    plugin->process(std::span<const float* const>(ins), std::span<float* const>(outs), 1024);
-    return plugin;
+  auto plugin = std::make_unique<Ovrin::hosting::HostedPlugin>(module, cid);
+  plugin->start(config);
+  // Bus 0 of each direction is the main one; an instrument may have no input bus.
+  auto channels = [&](vst3::BusDirection dir) {
+    const bool none = plugin->buses(vst3::kAudio, dir).empty();
+    return none ? std::size_t{0} : static_cast<std::size_t>(plugin->channels(dir, 0));
   };
+  block.ins.assign(channels(vst3::kInput), block.in.data());
+  block.outs.resize(channels(vst3::kOutput));
+  block.out.resize(block.outs.size() * 1024);
+  for (std::size_t i = 0; i < block.outs.size(); ++i) block.outs[i] = block.out.data() + i * 1024;
+  const vst3::tresult result = plugin->process(
+      std::span<const float* const>(block.ins), std::span<float* const>(block.outs), 1024);
+  if (result != vst3::kResultOk)
+    throw std::runtime_error("block refused: " + Ovrin::hosting::result_name(result));
+  return plugin;
+}
+
+double kib_per_added_instance(Ovrin::hosting::Module& module, const vst3::Uid& cid) {
+  constexpr int kAdded = 32;
+  Block block;
+  auto make = [&] { return make_ready(module, cid, block); };
   auto first = make();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // work left to other threads
   const double before = resident_kib();
@@ -58,8 +87,9 @@
 
 int main(int argc, char** argv) {
   const bool memory = argc == 3 && std::string(argv[2]) == "memory";
-  if (argc != 2 && !memory) {
-    std::fprintf(stderr, "usage: first_instance BUNDLE [memory]\n");
+  const bool ready = argc == 3 && std::string(argv[2]) == "ready";
+  if (argc != 2 && !memory && !ready) {
+    std::fprintf(stderr, "usage: first_instance BUNDLE [memory|ready]\n");
     return 2;
   }
   try {
@@ -77,10 +107,15 @@
     auto micros = [](Clock::duration d) {
       return std::chrono::duration<double, std::micro>(d).count();
     };
+    Block block;
+    auto open = [&] {
+      return ready ? make_ready(module, info->cid, block)
+                   : std::make_unique<Ovrin::hosting::HostedPlugin>(module, info->cid);
+    };
     const auto start = Clock::now();
-    auto first = std::make_unique<Ovrin::hosting::HostedPlugin>(module, info->cid);
+    auto first = open();
     const auto between = Clock::now();
-    auto second = std::make_unique<Ovrin::hosting::HostedPlugin>(module, info->cid);
+    auto second = open();
     const auto end = Clock::now();
     std::printf("%.1f %.1f\n", micros(between - start), micros(end - between));
   } catch (const std::exception& e) {
